When an InstanceLock test fails, it often cannot say why. Several checks read the state of a take without looking at whether the take returned an error, so a refusal is undefined behaviour instead of a readable failure. The forked children reduce an unexpected result to exit status 1, and a child that any signal ends is reported as blocked, even if it crashed. Failures in these tests should show what the take actually returned, including its error text, and how the child really ended. What the tests accept as a pass must stay the same.

The checks in these tests are sound when everything works, but they lose information when something breaks. The worst case is `InstanceLock::take(file)->state()`. `take` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the system refuses the lock file, the test may crash or compare garbage, and the error string that explains the refusal is never printed. The same applies to `*InstanceLock::take(temp.path() / "other.lock")`, which is dereferenced and moved from without a check.

Even where the result is checked first, the comparison is hard to read. `State` is a scoped enum with no printer in its header, so gtest probably shows its raw bytes rather than `held` or `held_elsewhere`. I want a single way to turn a take into text: "held", "held elsewhere", or "error: " followed by the error. Comparing that text with `EXPECT_EQ` puts the expected and the actual result side by side, and it is safe for an error because the value is only read once the result is known to have one.

The forked children have a different problem. Both call `_exit` with one number for success and 1 for everything else. In the test about a dying holder, a child that finds the lock held elsewhere and a child whose take is refused both end with 1, so the parent reports 1 against 9 and the cause is gone. The child is the only process that knows the answer, so it has to say it before it ends. I let it print the path and the described take to `stderr`, and only when the answer is wrong, so a passing run stays quiet. A pipe back to the parent would put the text inside the assertion message, but that is a lot of plumbing for a message that `stderr` carries just as well. `stderr` is also unbuffered by default, so `_exit` skipping the stdio flush does not lose it.

The parent's reading of the wait status needs care too. `ASSERT_EQ(WEXITSTATUS(status), 9)` does not ask whether the child exited at all. If the child dies of signal 11 on Linux, `WEXITSTATUS` gives 0, and the failure claims an exit status that never existed. In the FIFO and folder test the opposite happens: `EXPECT_FALSE(WIFSIGNALED(status))` prints "blocked" for any signal, so a segmentation fault sends the reader looking for a hang. With the ending put into words, the first case reads "ended by signal 11" against "exited with 9", and the second reads "ended by signal 11" against "exited with 7". Only `SIGALRM`, which is what `alarm(60)` delivers, is explained as a take that blocked.

Replacing the two expectations in that loop with one equality does not weaken them. The text "exited with 7" is only produced when `WIFEXITED` is true and `WEXITSTATUS` is 7, and that also rules out a signal. A wrong ending still records a failure, so the `HasFailure()` guard keeps this process from attempting a take that could hang. The exit codes 9, 7 and 1 keep their meaning, and the conditions that choose them are the same.

The move in the first test hides a trap. Giving the take on "other.lock" a name lets me assert on it, but a named object lives longer than the temporary does. If the move assignment of `InstanceLock` were written as a swap, the named object would keep the old descriptor, and the last take on `file` would still find it held. I therefore put it in its own block, so that it is destroyed before that last take, much as the temporary is destroyed at the end of its statement. The test then asks no more of the move assignment than it does today.

The two places that expect an error have the mirror-image gap. `ASSERT_FALSE(taken)` and `ASSERT_FALSE(lock)` report only that the result was true, which leaves open whether the lock was held or held elsewhere. Streaming the description answers that. The streamed expression is evaluated only when the assertion fails, so the passing path is untouched.

I considered putting a printer for `State` next to the class, but that would change a production header for the sake of test output, and it would not help with refused takes or child endings. Two small functions local to these tests cover all three. The only new headers are `<cstdio>` for `fprintf` and `<string>` for the returned text.

No new scenario is needed, because the behaviour under test is unchanged. What has to hold is that a held lock still reads "held", a contended one "held elsewhere", and the children still end with 9 and 7. A one-off check with a deliberately wrong expected text would be a reasonable way to look at the messages before relying on them.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/support/temp_dir.h"
 
 namespace sonalto::platform {
@@ -13,22 +16,40 @@
 
 using State = InstanceLock::State;
 
+// What a take gave, in words that a failed check can print.
+std::string describe(const std::expected<InstanceLock, std::string>& taken) {
+  if (!taken) return "error: " + taken.error();
+  return taken->state() == State::held ? "held" : "held elsewhere";
+}
+
+// How a child ended, from the status that waitpid gives. Only the alarm's signal means a hang.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  std::string text = "ended by signal " + std::to_string(WTERMSIG(status));
+  return WTERMSIG(status) == SIGALRM ? text + " (the alarm: the take blocked)" : text;
+}
+
 TEST(InstanceLock, OneHolderAtATimeAndFreeOnceItLetsGo) {
   testing::TempDir temp;
   auto file = temp.path() / "instance.lock";
   auto first = InstanceLock::take(file);
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->state(), State::held);
+  EXPECT_EQ(describe(first), "held");
   {
     auto second = InstanceLock::take(file);
     ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(second->state(), State::held_elsewhere);
+    EXPECT_EQ(describe(second), "held elsewhere");
   }
   // Moving the lock keeps it held.
   auto moved = std::move(*first);
-  EXPECT_EQ(InstanceLock::take(file)->state(), State::held_elsewhere);
-  moved = std::move(*InstanceLock::take(temp.path() / "other.lock"));
-  EXPECT_EQ(InstanceLock::take(file)->state(), State::held);
+  EXPECT_EQ(describe(InstanceLock::take(file)), "held elsewhere");
+  {
+    auto other = InstanceLock::take(temp.path() / "other.lock");
+    ASSERT_TRUE(other) << other.error();
+    moved = std::move(*other);
+  }
+  EXPECT_EQ(describe(InstanceLock::take(file)), "held");
 }
 
 TEST(InstanceLock, AHolderThatDiesWithoutCleaningUpBlocksNothing) {
@@ -38,19 +59,21 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto lock = InstanceLock::take(file);
-    ::_exit(lock && lock->state() == State::held ? 9 : 1);  // no destructor runs
+    bool held = lock && lock->state() == State::held;
+    if (!held) std::fprintf(stderr, "%s: %s\n", file.c_str(), describe(lock).c_str());
+    ::_exit(held ? 9 : 1);  // the lock's destructor never runs
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 9);
+  ASSERT_EQ(describe_exit(status), "exited with 9");
   EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(InstanceLock::take(file)->state(), State::held);
+  EXPECT_EQ(describe(InstanceLock::take(file)), "held");
 }
 
 TEST(InstanceLock, AFolderThatIsNotThereIsAnError) {
   testing::TempDir temp;
   auto taken = InstanceLock::take(temp.path() / "missing" / "instance.lock");
-  ASSERT_FALSE(taken);
+  ASSERT_FALSE(taken) << describe(taken);
   EXPECT_NE(taken.error().find("missing"), std::string::npos) << taken.error();
 }
 
@@ -69,16 +92,17 @@
     if (child == 0) {
       ::alarm(60);
       auto lock = InstanceLock::take(file);
-      ::_exit(!lock && lock.error().find(file.filename().string()) != std::string::npos ? 7 : 1);
+      bool refused = !lock && lock.error().find(file.filename().string()) != std::string::npos;
+      if (!refused) std::fprintf(stderr, "%s: %s\n", file.c_str(), describe(lock).c_str());
+      ::_exit(refused ? 7 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFSIGNALED(status)) << file << ": blocked";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << file;
+    EXPECT_EQ(describe_exit(status), "exited with 7") << file;
   }
   if (::testing::Test::HasFailure()) return;  // in this process, a blocking take would hang
   auto lock = InstanceLock::take(fifo);
-  ASSERT_FALSE(lock);
+  ASSERT_FALSE(lock) << describe(lock);
   EXPECT_EQ(lock.error(), fifo.string() + ": not a regular file");
 }
 
